The thread tests leave gaps in what they claim to check. If closing the connection fails in the close-and-reopen test, the failed assertion leaves the test body while its polling threads are still running, which ends the whole test program instead of failing one test. Neither polling test makes sure that polling has begun before the main thread's work starts, and the progress test never checks what its poller sees last. We also want coverage of what a thread waiting for the library lock finds when the holder opens or closes the connection, and of progress added by several threads at once.

The close-and-reopen test keeps its pollers in a plain `std::vector<std::thread>`, and its loop contains `ASSERT_EQ(VlynCloseDriver(), 1) << i`. A failing ASSERT returns from the test body at once, so the code after the loop that sets `stop` and joins the threads never runs. The vector is then destroyed while its threads are joinable, and the standard library answers that with `std::terminate`. The one failure this loop is written to report would therefore take down every test after it in the same program.

I want the stop and the join to happen on every way out of the scope. A small class, `StopAndJoin`, holds references to the flag and the vector. Its destructor calls `finish()`, which sets the flag and joins whatever is still joinable. The normal path calls `finish()` directly, because the checks on `reopened` and `succeeded` belong after the pollers have ended. The destructor then runs `finish()` a second time, and the `joinable()` test makes that harmless.

Declaration order matters here. `joiner` is declared after `stop`, `succeeded`, `polls` and `pollers`, so it is destroyed before all of them, and no poller can touch a counter that is already gone. The alternative is to turn the ASSERT into an EXPECT, but that would let the loop go on reopening after a failed close and report up to 300 follow-on failures. I prefer to keep the check as strict as it is and make leaving early safe.

The second weakness is that nothing ties the start of the pollers to the start of the work. The main thread creates the threads and goes straight into the loop, so on a busy machine the first closes can pass with nobody polling. A `polls` counter, raised after each poll, lets the main thread wait until four polls have completed before the first close. This is a total across the threads, not one poll from each, and that is enough to show that polling is under way.

I considered splitting `succeeded` into one count for the power calls and one for the status record calls. That would demand that each kind succeeds on this emulated player, which the present check on the shared count does not establish. I leave the shared counter as it is.

The progress test has a similar gap. Its poller loops on `while (!done.load())`, so if the thread is scheduled late and finds `done` already true, it polls zero times. In that case `strange` is still false and the test passes without having observed anything. With the new lines the main thread waits for the first completed poll before round 0, so at least one value is read before the reports begin.

The comment above that test also promises that the last report is what the poller finally sees, yet the values compared with 100.0 and 4 come from a `VlynGetProgress` call in the test body. I want the poller's own last reading checked as well. The loop now reads `done` into `last` before each poll and ends only after a poll that began with `done` set. That poll therefore starts after all the reports, and it stores its result in `lastPercent` and `lastPhase`.

A concrete case shows the difference. Suppose the poller reads phase 5 and 40.0 in the middle of the run and is not scheduled again until `done` is true. Under the present loop it simply exits, and 40.0 is the last value it ever saw. Under the new loop it polls once more, and the test expects 100.0 and 4 from it. `lastPercent` and `lastPhase` can be plain variables, because the test body reads them only after joining the thread. The existing reading in the test body stays next to the new checks.

The third gap is the lock itself. The library lock's contract is that `held()` reports whether the connection was open once the lock was entered, so a waiter must learn the state the holder leaves, not the one from before it waited. The close-and-reopen test only meets this by chance of timing. I can pin it down by taking a `LibraryLockGuard`, starting a second thread that takes its own guard, and calling `SetConnectionOpen` before releasing the first one.

That test is deterministic even though `yield()` does not promise that the second thread is already blocked. Whenever it arrives, it cannot enter before the first guard is released, and by then the flag has changed. With `open` true, the holder finds the connection closed and the waiter must find it open. With `open` false, the two results are reversed. `held` starts as `!open`, so a thread that recorded the old state, or nothing, fails the check. The second pass leaves the connection closed, which the last line confirms.

The last gap is adding from several threads. `AdvanceProgress` is documented to add atomically when it is given `ProgressCell()`, while the existing pointer test only calls it from one thread. If two threads both read 10.0 and each wrote back 10.25, one add would be lost and 10.5 would never appear. The new test has four threads add 0.25 a thousand times each and expects exactly 1000.0.

That expectation can be exact because 0.25 and every partial sum are representable in a double, so neither rounding nor the order of the adds changes the total. The value exceeds 100 on purpose: `AdvanceProgress` has no cap, as the neighbouring test already shows with 101.0. I use only `AdvanceProgress` here, because its atomic add is stated outright, whereas the behaviour of the capped add under several writers would still have to be checked.

@@ -16,6 +16,26 @@
 
 using ThreadsTest = FrameTest;
 
+// Sets `stop` and joins `threads` when the scope ends at the latest: a failed
+// ASSERT leaves the test body, and a thread still joinable then would end the
+// whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { finish(); }
+  void finish() {
+    stop_.store(true);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 // Four threads poll the status calls while the main thread closes and reopens
 // the connection 300 times. A waiter that gets the lock after the close finds
 // the connection closed and fails cleanly; nothing hangs, nothing crashes.
@@ -24,7 +44,9 @@
   ASSERT_EQ(VlynOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> succeeded{0};
+  std::atomic<int> polls{0};
   std::vector<std::thread> pollers;
+  StopAndJoin joiner(stop, pollers);  // declared last: joins before the rest goes
   for (int t = 0; t < 4; ++t) {
     pollers.emplace_back([&, t] {
       while (!stop.load()) {
@@ -35,23 +57,46 @@
           USER_DATA data{};
           if (VlynGetStatus(&data) != 0) succeeded.fetch_add(1);
         }
+        polls.fetch_add(1);
         std::this_thread::yield();  // a host polls; it does not spin on the lock
       }
     });
   }
+  while (polls.load() < 4) std::this_thread::yield();  // polling before the first close
   int reopened = 0;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(VlynCloseDriver(), 1) << i;
     reopened += VlynOpenDriverEx(0, DEVICE_STATUS_NORMAL);
   }
-  stop.store(true);
-  for (auto& thread : pollers) thread.join();
+  joiner.finish();
   EXPECT_EQ(reopened, 300);
   EXPECT_GT(succeeded.load(), 0);
   EXPECT_EQ(VlynCloseDriver(), 1);
   // Once closed, the locked calls fail at once.
   unsigned long power = 0;
   EXPECT_EQ(VlynGetPowerStatus(&power), ACCESS_DEVICE_FAILED);
+  EXPECT_FALSE(LibraryLockExists());
+}
+
+// A thread that asks for the lock while another thread holds it finds the
+// connection as the holder leaves it, not as it was when the wait began.
+TEST_F(ThreadsTest, WaiterFindsTheConnectionAsTheHolderLeavesIt) {
+  for (const bool open : {true, false}) {
+    bool held = !open;
+    std::thread waiter;
+    {
+      LibraryLockGuard holder;
+      EXPECT_EQ(holder.held(), !open);
+      waiter = std::thread([&held] {
+        LibraryLockGuard guard;
+        held = guard.held();
+      });
+      std::this_thread::yield();
+      SetConnectionOpen(open);
+    }
+    waiter.join();
+    EXPECT_EQ(held, open);
+  }
   EXPECT_FALSE(LibraryLockExists());
 }
 
@@ -62,16 +107,25 @@
   VlynSetPhase(2, 0.0, nullptr);
   std::atomic<bool> done{false};
   std::atomic<bool> strange{false};
+  std::atomic<int> polls{0};
+  double lastPercent = -1;  // the poller's latest values, read once it is joined
+  unsigned long lastPhase = 0;
   std::thread poller([&] {
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      last = done.load();  // if set, this poll begins after the last report
       double percent = -1;
       unsigned long phase = 0;
       VlynGetProgress(&percent, &phase);
       if (percent < 0.0 || percent > 100.0 || (phase != 2 && phase != 4 && phase != 5)) {
         strange.store(true);
       }
+      lastPercent = percent;
+      lastPhase = phase;
+      polls.fetch_add(1);
     }
   });
+  while (polls.load() == 0) std::this_thread::yield();  // polling before the first report
   for (int round = 0; round < 200; ++round) {
     VlynSetPhase(round % 2 == 0 ? 5 : 4, 0.0, nullptr);
     // 38 capped steps reach 95, so the uncapped add below stays within 100:
@@ -89,6 +143,21 @@
   VlynGetProgress(&percent, &phase);
   EXPECT_EQ(percent, 100.0);
   EXPECT_EQ(phase, 4ul);
+  EXPECT_EQ(lastPercent, 100.0);
+  EXPECT_EQ(lastPhase, 4ul);
+}
+
+// Adds from several threads all count: none overwrites another.
+TEST(ProgressThreadsTest, AdvancesFromSeveralThreadsAllCount) {
+  VlynSetPhase(8, 0.0, nullptr);
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) AdvanceProgress(ProgressCell(), 0.25);
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  EXPECT_EQ(ProgressPercent(), 1000.0);  // 4 * 1000 * 0.25, exact in a double
 }
 
 TEST(ProgressThreadsTest, AdvanceAddsThroughEitherPointer) {
